The atomic write tests accept a leftover temporary file whose name lacks the part that makes it fresh. After a write killed before the rename, a file called plain "app_cert.pem.tmp" passes the name check, although the documented form is the target's name, a dot, eight random hexadecimal digits and ".tmp". A regression to one fixed name would therefore go unnoticed, and one leftover file could then block later writes. The tests should hold the temporary name to its documented form after a kill, at a refused rename and when a name is drawn, and should notice names that never vary.

The weak spot is the name check in the test for a write that ends before the rename. It asks whether the one file left behind starts with "app_cert.pem." and ends with ".tmp". The two conditions are evaluated independently, so nothing stops the prefix and the suffix from sharing a character, and nothing looks at what lies between them.

The overlap matters for one particular name. "app_cert.pem.tmp" has 16 characters, the prefix takes the first 13 and the suffix the last 4, so both claim the same dot. The present condition is true for that name. It is just as true for "app_cert.pem.old.tmp", where the middle is not a random part at all. The interface of atomicWrite promises something narrower: the target's name, a dot, eight random hexadecimal digits and ".tmp".

The random digits have a practical purpose. The temporary file is created exclusively, and a write killed before its rename leaves that file behind. If the name were fixed, the leftover would occupy it, and the next write would probably run out of attempts without finding a free name. The test that produces exactly such a leftover should therefore be the one that notices a missing random part, and today it cannot.

I want a single predicate, isTemporaryNameOf, that takes the target's name and a candidate. It compares the total length first, which rules out any overlap, then checks the prefix and the suffix, and finally requires every character in the middle to be a hexadecimal digit. For the target "app_cert.pem" the required length is 13 + 8 + 4 = 25. "app_cert.pem.0a1b2c3d.tmp" has 25 characters and passes, as it does now, while "app_cert.pem.tmp" fails on length. I considered merely adding a minimum length to the existing condition, but that would still let arbitrary text through in the middle. A std::regex would also work, but the dots in the target's name would need escaping, and plain string operations are easier to read here.

The documentation says hexadecimal without naming a letter case, so I use std::isxdigit, which accepts both. Pinning lower case would assert something that the interface does not promise. The lambda takes an unsigned char, because passing a negative char value to std::isxdigit is undefined.

The refused rename is a second point where the tests meet the temporary file. refusedRename ignores both of its paths at present, and the temporary file is expected to be gone once the call returns, so the step itself is the only moment to look at the name. I let it check that from has the temporary form for to and that both share a directory. These are non-fatal expectations, so it still returns the "refused" error and the checks on that message keep their meaning. I leave killedBeforeRename alone: it runs in the child process of the death test, where a failed expectation would not reach the parent, and the parent examines the leftover name anyway.

Neither of those places shows that the digits vary, since each sees one name at a time. A separate test calls platform::temporarySibling directly, kTemporaryNameAttempts times, which is 16. Every result has to lie beside the target and have the documented form, and the set of drawn names has to hold more than one. I do not demand 16 distinct names: with eight hexadecimal digits a repeated draw is very unlikely but legitimate, and the interface allows for it by drawing again. Sixteen identical draws, by contrast, would practically only come from a generator that does not vary.

The same test also states that "app_cert.pem.tmp" is not a temporary name. That pins the very input the old condition got wrong, so a later simplification of the predicate back to prefix and suffix would fail at once. Apart from the helper, only the standard headers for std::all_of and std::isxdigit are needed, and the production code is not affected.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <set>
 
@@ -22,6 +24,19 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// Whether name has the documented form of a temporary file of target: the
+// target's name, a dot, eight hexadecimal digits and ".tmp". The length is
+// compared too, so that the dot of the ending cannot pass for the first one.
+bool isTemporaryNameOf(const std::string& target, const std::string& name) {
+    constexpr std::size_t kDigits = 8;
+    const std::string prefix = target + ".";
+    const std::string suffix = ".tmp";
+    if (name.size() != prefix.size() + kDigits + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    const std::string digits = name.substr(prefix.size(), kDigits);
+    return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 struct AccessCase {
@@ -93,7 +108,25 @@
     return std::nullopt;
 }
 
-MaybeError refusedRename(const std::filesystem::path&, const std::filesystem::path&) { return Error("refused"); }
+// The temporary file is gone after a refusal, so its name is checked here.
+MaybeError refusedRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    EXPECT_EQ(from.parent_path(), to.parent_path());
+    EXPECT_TRUE(isTemporaryNameOf(to.filename().string(), from.filename().string())) << from;
+    return Error("refused");
+}
+
+TEST_F(AtomicWrite, TemporaryNamesLieBesideTheTargetAndCarryVaryingDigits) {
+    EXPECT_FALSE(isTemporaryNameOf("app_cert.pem", "app_cert.pem.tmp"));
+    std::set<std::string> drawn;
+    for (int i = 0; i < platform::kTemporaryNameAttempts; ++i) {
+        const std::filesystem::path sibling = platform::temporarySibling(target_);
+        EXPECT_EQ(sibling.parent_path(), target_.parent_path());
+        EXPECT_TRUE(isTemporaryNameOf("app_cert.pem", sibling.filename().string())) << sibling;
+        drawn.insert(sibling.filename().string());
+    }
+    // A repeated draw is allowed, the same name every time is not.
+    EXPECT_GT(drawn.size(), 1u);
+}
 
 TEST_F(AtomicWrite, AnEndBeforeTheRenameLeavesTheOldFileWhole) {
     const std::string oldContent(1 << 20, 'o');
@@ -107,7 +140,7 @@
         std::set<std::string> left = namesInWorkDir();
         left.erase("app_cert.pem");
         ASSERT_EQ(left.size(), 1u);
-        EXPECT_TRUE(left.begin()->starts_with("app_cert.pem.") && left.begin()->ends_with(".tmp")) << *left.begin();
+        EXPECT_TRUE(isTemporaryNameOf("app_cert.pem", *left.begin())) << *left.begin();
         EXPECT_EQ(testing::readFile(work_ / *left.begin()), newContent);
         std::filesystem::remove(work_ / *left.begin());
 
